Once a test or benchmark gives one variable an override, each lookup of an override, for any variable, takes a shared mutex and copies the entry out. bench_grid overrides VANTYR_REDUCE_MOTION, so its reads pay for locking that the program itself never does. The shared table is also destroyed at exit, when a thread may still be reading it.

Looking up an override should take no lock of ours and stay safe while another thread sets or resets overrides, and during exit. Results and the test functions' signatures must stay the same. Test processes may use somewhat more memory for this.

Three pieces of shared state work together today: a mutex, a mutable `Overrides` hash, and the atomic flag `g_overridden`, which says whether the hash holds anything. `overrideOf` loads the flag and returns early when it is false. Otherwise it locks the mutex, looks the name up and returns a copy of the entry. Each setter locks the same mutex, changes the hash in place and calls `publish` to bring the flag into line.

The flag describes the whole table, not the name being read. As soon as one override exists, a lookup of any other variable also goes through the mutex, only to find nothing. The comment on the flag explains why this matters: `Motion::reduceMotion` is asked on every frame of a scroll. bench_grid sets `VANTYR_REDUCE_MOTION` to "0" and later resets it, so in between its lookups take a path that the program never takes, because the program sets no override.

There is a second weakness in how the hash is stored. It is a function-local static, so its destructor runs at process exit. If a test leaves an override in place and a worker thread is still reading at that moment, the flag is still true and the lookup goes into a destroyed `QHash`. The mutex does not help, since it protects against setters and not against static destruction.

Both problems come from readers sharing an object that somebody else may change or destroy. I therefore want a published table to be immutable. A setter copies the table in force, changes its private copy and then stores a pointer to the result in an atomic, `g_current`. A reader loads that pointer with acquire ordering and searches the table without a lock. The matching release store guarantees that the reader sees a fully built hash. Concurrent const lookups in a `QHash` are safe as long as nobody modifies it, and after publication nobody does.

The difficult question is when a replaced table may be freed, because a reader may have loaded the old pointer just before the store. A `std::shared_ptr` would answer it, but reading one atomically usually involves a lock inside the standard library, and the atomic specialisation needs a newer language level than I want to assume. Counting readers by hand would put shared writes back into each lookup. Since only tests and benchmarks create these tables, I simply keep every published one until the process ends.

Keeping them needs a container whose elements do not move, as `g_current` points straight at one of them. A `std::vector` would relocate its elements when it grows, whereas a `std::deque` leaves existing elements in place on `emplace_back`. I allocate the deque once and never delete it, which removes the destructor that would otherwise run at exit. It stays reachable through a static pointer, so a leak checker should not object to it.

The cost is memory: each call that publishes a non-empty table leaves one more small hash behind. Two rules limit this. An empty table is published as a null pointer and stored nowhere, so clearing all overrides adds nothing. Resetting a single name publishes only if `remove` actually removed something, because otherwise the table in force is already right. A null pointer also takes over the meaning of the false flag, so the table and its "is anything set" signal can no longer disagree.

Because published tables live on, `overrideOf` can return a pointer to the entry instead of the nested `std::optional<std::optional<QByteArray>>`. A null pointer means that there is no override, and a pointer to an empty optional means that the variable must read as unset. The readers should need no change as long as they use the result only through a truth test, `->` and `*`, which work the same on a pointer. That still has to be checked for each of them.

Take an override of "0" for `VANTYR_REDUCE_MOTION` as the only one. Today a lookup of that name locks, finds the entry and returns an outer optional holding a copy of "0", while a lookup of `HOME` locks, reaches `constEnd` and returns `std::nullopt`. With the new design the first lookup returns a pointer to the stored "0" and the second returns null, and neither touches the mutex. If `XDG_DATA_HOME` is given `std::nullopt`, as a test of the paths does, the lookup today returns an engaged outer optional around an empty one. It will return a non-null pointer to an empty optional, so the variable still counts as overridden and unset.

The setters keep the mutex, because copying, changing and publishing must be one step with respect to other setters. Without it, two threads that set A and B at the same time could both start from the same table, and the later store would lose the other thread's override. Copying is cheap at first, as `QHash` shares its data, and the insertion then detaches the private copy. The published table keeps its own data untouched.

`overridesForTesting` only has to copy the table in force, so it can drop the lock as well. MainWindowTest saves the overrides and puts them back later, and this keeps working: the saved value is an independent `QHash`, and any change a caller makes to it detaches from the published table. `setOverridesForTesting` passes its argument on as a complete replacement, so it does not need to look at the current table at all.

A test should pin down the sequence of states: set A, set B, reset A, then reset everything, and check after each step that A and B read as overridden or as the process's own. It should also cover an override of `std::nullopt`, and the reset of a name that has no override, which must leave the others alone. A further test could have one thread read a variable in a loop while another switches its override between two values, and accept only those two values. Under a thread sanitizer, that test would also check the ordering of the publication.

@@ -1,14 +1,17 @@
 /*
  * Reads environment variables and lets tests replace them without changing the process's real
  * environment. The readers ask overrideOf first and fall back to Qt's environment functions when
- * it finds nothing. The setters change one shared table under a mutex, then publish whether it
- * holds anything, which tells readers if they need the lock.
+ * it finds nothing. The setters never change a table that a reader may be looking into: each one
+ * prepares a table of its own under a mutex and then publishes it in place of the last. Looking
+ * up an override therefore takes no lock.
  */
 #include "basics/Environment.h"
 
 #include <QFile>
 #include <QMutex>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace vantyr::Environment {
 
@@ -20,36 +23,53 @@
     return value;
 }
 
-Overrides& overrides()
+// Every table published so far. A reader may still be looking into one that has been replaced, so
+// none is ever freed; only tests add any. The list is not destroyed at exit either, when a thread
+// may still be reading. It is a deque because its elements stay in place as it grows.
+std::deque<Overrides>& publishedTables()
 {
-    static Overrides value;
-    return value;
+    static auto* const value = new std::deque<Overrides>;
+    return *value;
 }
 
-// Whether any override is set: the program itself never sets one, and its reads then go to the
-// process's environment without a lock (Motion::reduceMotion is asked on every frame of a scroll).
-std::atomic<bool> g_overridden{false};
+// The table in force, null when no override is set: the program itself never sets one, and its
+// reads then go straight on to the process's environment (Motion::reduceMotion is asked on every
+// frame of a scroll). A table does not change any more once it is published here.
+std::atomic<const Overrides*> g_current{nullptr};
 
-// The override of `name`, when a test gave one.
-std::optional<std::optional<QByteArray>> overrideOf(const char* name)
+// The override of `name`, null when no test gave one. The optional says whether the override has
+// a value: an empty one makes the variable read as unset, whatever the real environment holds.
+// The pointer stays valid, since published tables are neither changed nor freed.
+const std::optional<QByteArray>* overrideOf(const char* name)
 {
-    if (!g_overridden.load(std::memory_order_acquire)) {
-        return std::nullopt;
+    const Overrides* table = g_current.load(std::memory_order_acquire);
+    if (!table) {
+        return nullptr;
     }
-    QMutexLocker lock(&mutex());
-    const auto it = overrides().constFind(QByteArray(name));
-    if (it == overrides().constEnd()) {
-        return std::nullopt;
+    const auto it = table->constFind(QByteArray(name));
+    if (it == table->constEnd()) {
+        return nullptr;
     }
-    // The outer optional says that an override exists, the inner one whether it has a value: an
-    // empty inner one makes the variable read as unset, whatever the real environment holds.
-    return *it;
+    return &it.value();
 }
 
-// Call with the mutex held and after changing the table, so that the flag matches it.
-void publish()
+// A copy of the table in force, for a setter to change or a test to keep.
+Overrides currentTable()
 {
-    g_overridden.store(!overrides().isEmpty(), std::memory_order_release);
+    const Overrides* table = g_current.load(std::memory_order_acquire);
+    return table ? *table : Overrides();
+}
+
+// Puts `table` in force. Call with the mutex held, and held since currentTable() when `table`
+// was made from it, so that no other setter's change is lost.
+void publish(Overrides table)
+{
+    if (table.isEmpty()) {
+        g_current.store(nullptr, std::memory_order_release);
+        return;
+    }
+    const Overrides& kept = publishedTables().emplace_back(std::move(table));
+    g_current.store(&kept, std::memory_order_release);
 }
 
 } // namespace
@@ -95,28 +115,30 @@
 void setForTesting(const char* name, std::optional<QByteArray> value)
 {
     QMutexLocker lock(&mutex());
-    overrides().insert(QByteArray(name), std::move(value));
-    publish();
+    Overrides next = currentTable();
+    next.insert(QByteArray(name), std::move(value));
+    publish(std::move(next));
 }
 
 Overrides overridesForTesting()
 {
-    QMutexLocker lock(&mutex());
-    return overrides();
+    return currentTable();
 }
 
 void setOverridesForTesting(const Overrides& value)
 {
     QMutexLocker lock(&mutex());
-    overrides() = value;
-    publish();
+    publish(value);
 }
 
 void resetForTesting(const char* name)
 {
     QMutexLocker lock(&mutex());
-    overrides().remove(QByteArray(name));
-    publish();
+    Overrides next = currentTable();
+    // Without an override of `name` the table in force is right already.
+    if (next.remove(QByteArray(name))) {
+        publish(std::move(next));
+    }
 }
 
 void resetForTesting()
